ribbon_key_points only gives the two edges of the blanket. Someone tuning the flight cannot get the centre line directly, and cannot get the wandering point that the blanket chases at all, so it is hard to judge how closely the blanket follows it. Let side 2 give the centre line and side 3 give the chased point, with key points at the same moments as those of the edges, so that the lines can be compared point by point. Sides 0 and 1, and the two ruta files made from them, must keep their present values.

ribbon_key_points takes an int, but it can only produce two lines. It computes sign as -1.0 when side is 0 and as 1.0 for any other value, and each key point is the centre sample plus half_width times that sign. The centre line is therefore an intermediate value that never leaves the function on its own. The point that steers the flight is even further out of reach, because the loop in flight() calls target(t), subtracts p from the result and keeps only the direction.

That matters when somebody adjusts the flight. The first question then is how far the blanket trails behind the point it chases, and the edges answer it badly. A caller can average sides 0 and 1 to recover the centre, at the cost of some float rounding, but nothing in the edges tells where the chased point was. The only way to learn that is to repeat the target formula somewhere else, and such a copy goes stale as soon as the formula changes.

The side parameter is the natural place for the two extra lines. It already selects a line, the return type fits, and the key points already come at regular times. A separate public function would need a new declaration in the header, which is more surface than two tuning lines deserve. So I give 2 to the centre line and 3 to the chased point, and I name all four values as constants beside the code that uses them. The header documents only sides 0 and 1, and that description stays correct.

For the chased point I prefer to record it in the flight and not to call target again when the key points are read out. The loop advances t by repeatedly adding kStep, whereas ribbon_key_points computes its time as a product, so the two times can differ by a tiny rounding error. A chased vector in Flight, filled in the same pass of the loop as across, holds the very value that the steering used. It also makes the sample index mean the same thing for this line as for the others.

Inside the loop the arithmetic must stay as it is, because a small change in direction would accumulate over the whole flight. I keep the result of target(t) in a local, push it, and then form to from that local and p exactly as before. The vector unit(to) starts from is the same expression with one operand named, so the path does not move.

The choice of line goes into a small helper, key_point, with a switch over side. The centre and the chased point are read straight from their vectors, and half_width is called only for the edges, since neither of the new lines has a width or a bank. For side 0 the helper still adds half_width times -1.0 to the centre. For side 1 it adds half_width directly, which equals the present multiplication by 1.0.

Take side 2 and k equal to 3 as an example. With key points five seconds apart, t is 15 and, with kStep at 0.01, the sample index is 1500. Today sign comes out as 1.0, so the call returns centre[1500] plus the half-width vector, which is precisely what side 1 returns. With the new lines it returns centre[1500] itself. Side 3 at the same k also returns the side 1 edge today, and will return chased[1500], the point that the flight was steering for in that pass.

Values other than 0 to 3 need a decision, because today each of them is silently treated like side 1. I leave that alone: the default branch shares the code of side 1, so -1 or 7 gives the same points as before. Only 2 and 3 change meaning. Neither was a documented side, so I do not expect a caller to depend on the old result, although a quick search for calls with other arguments is still worthwhile.

The blanket test builds both files through make_ruta_nfo and make_ruta2_nfo, and those stand for sides 0 and 1, so their contents must not change. I do not add a file for either new line. They are an aid for tuning, and the program needs only the two edges to fly the ribbon.

A test for the new lines should check that sides 2 and 3 return as many key points as side 0. It should also check that each centre point lies midway between the matching points of sides 0 and 1, within a small tolerance, because every coordinate is rounded to float separately. For side 3 it is enough to pin that its points differ from those of side 1, which is what the call returns today. Comparing side 7 with side 1 would hold the fallback in place.

@@ -1,6 +1,8 @@
 // The blanket's flight: a centre line that chases a slowly wandering point in
 // front of the camera at a steady speed, and a half-width vector across it
 // that banks gently, so that the blanket turns and swoops while it stays in view.
+// Besides the two edges, the centre line and the point it chases can be had as
+// key points, for tuning the flight.
 #include "paths/ribbon_paths.h"
 
 #include <cmath>
@@ -8,6 +10,14 @@
 #include "formats/nfo_write.h"
 
 namespace {
+
+// The lines that ribbon_key_points gives, by side. The first two are the
+// blanket's edges and go into its files; the other two are for tuning the
+// flight, to see how closely the blanket follows the point it chases.
+constexpr int kSideRuta = 0;
+constexpr int kSideRuta2 = 1;
+constexpr int kSideCentre = 2;
+constexpr int kSideChased = 3;
 
 struct V3 {
     double x, y, z;
@@ -33,6 +43,7 @@
     std::vector<V3> centre;  // every kStep seconds
     std::vector<V3> ahead;
     std::vector<V3> across;  // across the flight in the screen plane, turning smoothly
+    std::vector<V3> chased;  // the wandering target, as the steering saw it
 };
 constexpr double kStep = 0.01;
 constexpr double kSpeed = 72.0;  // units a second: the blanket's length is about 4.5 s of flight
@@ -59,7 +70,9 @@
                 want_across = want_across * -1.0;
             across = unit(across + (want_across + across * -1.0) * (0.6 * kStep));
             out.across.push_back(across);
-            const V3 to = target(t) + p * -1.0;
+            const V3 chased = target(t);
+            out.chased.push_back(chased);
+            const V3 to = chased + p * -1.0;
             V3 want = unit(to);
             // Mostly across the screen: a blanket flying straight at the
             // viewer would be seen edge on.
@@ -86,16 +99,36 @@
     return (across * std::cos(roll) + up * std::sin(roll)) * width;
 }
 
+// The point of one line at time t, which is sample i of the flight. The edges
+// lie half a width to either side of the centre line; a side without a line of
+// its own gives ruta2's edge.
+V3 key_point(int side, size_t i, double t)
+{
+    const Flight& f = flight();
+    switch (side) {
+    case kSideRuta:
+        return f.centre[i] + half_width(i, t) * -1.0;
+    case kSideCentre:
+        return f.centre[i];
+    case kSideChased:
+        return f.chased[i];
+    case kSideRuta2:
+    default:
+        return f.centre[i] + half_width(i, t);
+    }
+}
+
 }  // namespace
 
+// Key point k belongs to the same moment whatever the side, so that the lines
+// can be compared point by point.
 std::vector<Vector3> ribbon_key_points(int side)
 {
     std::vector<Vector3> keys;
-    const double sign = side == 0 ? -1.0 : 1.0;
     for (int k = 0; k < kRibbonKeyPoints; ++k) {
         const double t = double(k) * double(kRibbonKeySeconds);
         const size_t i = size_t(std::lround(t / kStep));
-        const V3 p = flight().centre[i] + half_width(i, t) * sign;
+        const V3 p = key_point(side, i, t);
         keys.push_back({float(p.x), float(p.y), float(p.z)});
     }
     return keys;
